The ad service registers exactly one developer phone as a test device, taken from the build setting BONECRUX_AD_TEST_DEVICE_ID. A second tester has to rebuild with their own id in that setting, which drops the first phone from the list, although the ad network accepts any number of ids. Please add an optional build setting, BONECRUX_AD_EXTRA_TEST_DEVICE_IDS, a string of further ids separated by commas. Spaces and tabs around an id, empty entries and repeated ids should do no harm. A build without the setting must register the same devices as today.

When init sets up the ad network, it fills config.testDeviceIds with two fixed entries: the text "SIMULATOR" and kTestDeviceId. The second is the value of BONECRUX_AD_TEST_DEVICE_ID, so one build can name one real phone. The field itself is a list of strings, so the limit comes from how init fills it and not from the network interface. On a phone that is not in the list, the network probably treats the developer as an ordinary player and serves live ads, which is what test ids exist to prevent.

The obvious shortcut is to let BONECRUX_AD_TEST_DEVICE_ID hold several ids and split it. I decide against that because kTestDeviceId is public and documented as one id of 32 upper-case hexadecimal digits. Putting a list in it would make that description false and could surprise any code that reads it. A second, optional setting leaves the constant with the meaning it has now. An editor field on the component would be another route, but it needs a new member in the class declaration, and a developer's phone is a property of the build more than of the scene.

The setting is a string literal, and a compile-time constant, kExtraTestDeviceIds, holds it as a std::string_view. When the macro is not defined, the constant is a default-constructed view, which is empty. That keeps the preprocessor conditional in one spot next to kTestDeviceId, and init needs no condition of its own. It also means that the splitting code is compiled and used in both kinds of build, so it cannot break unnoticed in the build that leaves the setting out.

The splitting goes into a small file-local function, appendDeviceIds, which takes the text and the list to extend. It cuts at each comma, trims spaces and tabs from both ends of the piece and skips a piece with nothing left. It then adds the id only if the list does not hold it yet. Because it extends the existing list, the check for repeats also covers kTestDeviceId: a developer can paste the whole team's ids without first taking out the one that the build already uses.

Take a team that wants phones AAAA and BBBB besides the main one, with short ids for the example. Today there is no place to write them, and the network receives two entries, "SIMULATOR" and kTestDeviceId. With the extra setting at "AAAA, BBBB", the first pass adds "AAAA" and leaves " BBBB". The second pass finds no comma, trims the leading space and adds "BBBB". The network then receives four entries, with the two present ones still first and in the same order.

Untidy input ends safely as well. For "AAAA,,AAAA," the first pass adds "AAAA", the second sees an empty piece and skips it, and the third finds "AAAA" already in the list. After the last comma the remaining text is empty, so the loop stops with one id added. Every pass removes at least one character from the text, either up to and including a comma or all that is left, so the loop always finishes. Apart from the trimming, an id is passed on exactly as written: I do not check its length or change its case, so a mistyped id simply matches no phone.

Nothing changes for a build that does not define the new setting. appendDeviceIds gets an empty view, its loop body does not run, and setRequestConfiguration receives the same two ids as before. The child-directed tag beside them stays at -1. Callers that show interstitial or rewarded ads are not involved, because the list is only put together inside init.

A test of the default build should pin the list to exactly "SIMULATOR" followed by kTestDeviceId, which LocalAdNetwork::requestConfiguration lets it read after init. A second build of the same test with the setting at something like " AAAA ,,BBBB,AAAA" should expect those two entries, then "AAAA" and "BBBB" once each. For the code itself, std::find needs the algorithm header, and I include string_view and vector directly, since the new function names both types.

@@ -8,7 +8,10 @@
  */
 #include "game/services/advert.h"
 
+#include <algorithm>
 #include <atomic>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/template.h"
 #include "engine/core/reflect.h"
@@ -26,6 +29,27 @@
 
 namespace game {
 
+namespace {
+
+// Appends the device ids in `list`, separated by commas, to `ids`. Spaces and tabs around an id are
+// trimmed, and an empty entry or an id that `ids` already holds is skipped, so a list put together
+// by hand needs no tidying. The ids are otherwise passed on as written.
+void appendDeviceIds(std::string_view list, std::vector<std::string>& ids) {
+  constexpr std::string_view kBlanks = " \t";
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    std::string_view id = list.substr(0, comma);
+    // Every pass shortens the list, so the loop ends.
+    list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+    const auto first = id.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) continue;
+    id = id.substr(first, id.find_last_not_of(kBlanks) - first + 1);
+    if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.emplace_back(id);
+  }
+}
+
+}  // namespace
+
 // ---- The reward table ----------------------------------------------------------------------
 
 bool grantReward(eng::World& world, gameManager* gm, const std::string& type, int index,
@@ -88,6 +112,15 @@
 // ---- The service ---------------------------------------------------------------------------
 
 const char* const advert::kTestDeviceId = BONECRUX_AD_TEST_DEVICE_ID;
+
+// Further test devices, for a team with more than one phone: the optional build setting
+// BONECRUX_AD_EXTRA_TEST_DEVICE_IDS, a string literal of ids separated by commas. A build that does
+// not define it has no further devices.
+#ifdef BONECRUX_AD_EXTRA_TEST_DEVICE_IDS
+constexpr std::string_view kExtraTestDeviceIds = BONECRUX_AD_EXTRA_TEST_DEVICE_IDS;
+#else
+constexpr std::string_view kExtraTestDeviceIds;
+#endif
 
 // Copies the editor settings only. The timer, pending reward, loaded ads, self_ and dispatcher_
 // keep their defaults, because two services holding the same ad objects could destroy each other's
@@ -165,6 +198,8 @@
   eng::RequestConfiguration config;
   config.tagForChildDirectedTreatment = -1;
   config.testDeviceIds = {"SIMULATOR", kTestDeviceId};
+  // Appended after the two fixed entries, so an extra id that repeats the main device is dropped.
+  appendDeviceIds(kExtraTestDeviceIds, config.testDeviceIds);
   ads.setRequestConfiguration(config);
   eng::Ref<advert> self = self_;
   ads.initialize([self](const eng::InitializationStatus& status) {
